Parsing a sentinel URL cuts the text at the first `,`, `?`, `&`, `=` or `/` in several places. Each cut repeats the same `find` and `substr` arithmetic and has to deal with a missing separator itself. One of them even needs a comment to explain why forgetting that case would loop forever. Please simplify this, so that the rule for a missing separator is stated once and the parsing code reads as the URL grammar it implements. Accepted URLs, parsed results and error texts must stay exactly as they are, because client construction depends on them.

The sentinel URL parser works on `std::string_view` and takes its input apart from left to right. The host list is cut at commas, the query is cut off at `?`, its items are separated at `&` and then at `=`, and the location is divided at `/` twice. Every one of these cuts is written out by hand as a `find`, a `substr(0, pos)` for the front and a `substr(pos + 1)` for the rest.

The awkward part is the missing separator. The front needs no special care, since `substr(0, npos)` gives the whole text. The rest does, because `npos + 1` wraps to 0 and `substr(0)` returns the whole text again. The present code guards against this in two styles: `items`, `value` and `path` use a conditional expression that yields an empty view, while the host loop and the database part test for `npos` in an `if`. All of these guards are correct today, so this is not a bug fix. The cost is that a reader has to check each one separately, and anyone adding another cut has to remember the wrap.

I want one small function, `cut_at`, which takes a text and a separator and returns a `Cut` with `head`, `tail` and `found`. Its `tail` is empty when the separator is missing, which is what the three conditional expressions produce by hand. The explanation of the wrap moves there from the query loop, because that is where the `npos` test then lives.

The `found` flag is needed because an empty `tail` is ambiguous. For a path of `mymaster`, the present code gets `npos` for `db_slash` and leaves `db_path` empty. For `mymaster/`, it gets 8, builds a `db_path` of just `/`, and refuses the URL with "empty database after the service name". With the new function both paths give a `head` of `mymaster` and an empty `tail`, but `found` is false for the first and true for the second, so only the second reaches that check. The host loop depends on the same distinction: for `a,` it must make a second pass with an empty host, not stop after `a`. Testing whether the remainder is empty would silently change both results.

I considered making `tail` a `std::optional<std::string_view>` in place of the flag. That also expresses the distinction, but the items, the value and the path all treat a missing rest as empty, so each would need a `value_or`, and the special case would be back at the call sites. With a plain view plus a flag, only the code that cares about presence has to ask.

The query shows the effect well. For `a=1&sentinel_username=u`, the present loop finds `&` at index 3, takes `a=1` as the item and leaves `sentinel_username=u`. The next pass finds no `&`, takes the whole remainder as the item and empties `items`, which ends the loop. The new lines give the same two items and the same empty remainder. An item without `=` still has its whole text as the name and an empty value, and a value that contains a further `=` still keeps it, because the cut is made at the first one only.

The user info stays as it is. It is found with `rfind('@')`, so it is separated at the last occurrence and keeps its `@`, whereas `cut_at` drops its separator. Stretching the function to cover that would make it harder to understand for the sake of one use. The order of the steps also has to stay: the query comes off before the location is cut at `/`, so that a slash inside a query value is not taken for the start of the database.

The code that builds a client from a URL calls `parse_sentinel_url` directly, so results and messages must not move. Tests should pin down the boundary cases: a service with no database, one with a trailing slash, a URL with no path at all, a host list ending in a comma, a query ending in `&`, and `sentinel_username` both without `=` and with an empty value. Each should give the same outcome before and after.

@@ -28,13 +28,29 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("invalid Redis URL: " + what); }
 
+// A text cut at the first separator, which goes to neither part. Without a separator, `head` is the
+// whole text and `tail` is empty; `found` tells that from a separator that comes last.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    // Without the npos case, at + 1 would wrap to 0 and the tail would be the whole text again.
+    if (at == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The host list with the sentinel port added where a host has none, so
 // that the redis:// parser, whose default is 6379, reads it as meant.
 std::string with_default_ports(std::string_view hosts) {
     std::string out;
     while (true) {
-        const size_t comma = hosts.find(',');
-        const std::string_view host = hosts.substr(0, comma);
+        const auto [host, others, more] = cut_at(hosts, ',');
         out += host;
         // A bracketed IPv6 address has colons of its own, so only "]:" marks a port there: "[::1]"
         // becomes "[::1]:26379".
@@ -44,11 +60,11 @@
         if (!has_port) {
             out += ":" + std::to_string(kSentinelPort);
         }
-        if (comma == std::string_view::npos) {
+        if (!more) {
             return out;
         }
         out += ',';
-        hosts = hosts.substr(comma + 1);
+        hosts = others;
     }
 }
 
@@ -86,18 +102,16 @@
     std::string query;
     // Cut off before the path is split, so that a '/' inside a query value is not taken for the
     // start of the database.
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        std::string_view items = rest.substr(q + 1);
-        rest = rest.substr(0, q);
+    if (const Cut with_query = cut_at(rest, '?'); with_query.found) {
+        rest = with_query.head;
+        std::string_view items = with_query.tail;
         while (!items.empty()) {
-            const size_t amp = items.find('&');
-            const std::string_view item = items.substr(0, amp);
-            // Without the npos case, amp + 1 would wrap to 0 and the last item would be read
-            // forever.
-            items = amp == std::string_view::npos ? std::string_view() : items.substr(amp + 1);
-            const size_t eq = item.find('=');
-            const std::string_view name = item.substr(0, eq);
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            const Cut next = cut_at(items, '&');
+            const std::string_view item = next.head;
+            items = next.tail;
+            const Cut setting = cut_at(item, '=');
+            const std::string_view name = setting.head;
+            const std::string_view value = setting.tail;
             if (name == "sentinel_username") {
                 out.sentinel.username = percent_decoded(value, "sentinel user name");
             } else if (name == "sentinel_password") {
@@ -109,24 +123,22 @@
         }
     }
 
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const Cut location = cut_at(rest, '/');
+    std::string_view authority = location.head;
     std::string user_info;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         // Keeps its '@' and its percent escapes, because it goes into the rewritten URL verbatim.
         user_info = std::string(authority.substr(0, at + 1));
         authority = authority.substr(at + 1);
     }
-    const size_t db_slash = path.find('/');
-    const std::string_view service = path.substr(0, db_slash);
+    const auto [service, db, has_db] = cut_at(location.tail, '/');
     if (service.empty()) {
         bad("no service name (redis+sentinel://host[:port][,host[:port]...]/service_name[/db])");
     }
     out.sentinel.service_name = percent_decoded(service, "service name");
     std::string db_path;
-    if (db_slash != std::string_view::npos) {
-        db_path = "/" + std::string(path.substr(db_slash + 1));
+    if (has_db) {
+        db_path = "/" + std::string(db);
         // A trailing slash, as in "/mymaster/", leaves just "/" here and is refused; "/mymaster"
         // leaves db_path empty and is accepted.
         if (db_path.size() == 1) {
